In the report queue, the worker thread and the shutdown path each have their own copy of the code that takes a job and runs it, and the two copies disagree. While shutdown runs a job left behind after the worker has ended, the queue does not count it as running. `Idle()` and `WaitIdle()` can therefore report that everything has been written while a report is still being written, and a waiter is not woken when the job ends. Both paths should run a job the same way, with one definition of idle, so that those answers also hold during shutdown.

The writer has two places that take a job from the front of `jobs_` and run it. The loop in `run()` moves the job out, sets `busy_`, releases the mutex, calls `runOne`, takes the mutex again, clears `busy_` and notifies `idle_` once the queue is empty. The loop at the end of `stop()` handles a job posted while the thread was on its way out. It also moves the job out and calls `runOne`, but it leaves out the `busy_` and `idle_` steps. In addition, the condition `jobs_.empty() && !busy_` is written out in both `waitIdle` and `idle`.

This duplication matters because the two copies have drifted apart. Suppose one job is left when `stop()` reaches its loop. The loop pops it, so `jobs_` is empty, and `busy_` is still false because only `run()` sets it. While that job is writing its report, `Idle()` returns true and `WaitIdle(30000)` returns true at once. The declared promise of `WaitIdle` is that true means every job posted so far has run, so this answer is wrong.

A waiter that is already blocked has a different problem. Suppose two jobs are left and another thread is inside `WaitIdle(30000)`. The loop in `stop()` empties the queue but never notifies `idle_`, so barring a spurious wakeup the waiter sleeps until its 30000 ms are over, even if both jobs finish quickly. With the new lines the end of the second job finds the queue idle and notifies, so the waiter returns true then. In the single-job case, `Idle()` is false and `WaitIdle` keeps waiting until the job has ended.

I put the whole step into one private function, `runNext`, which expects the mutex to be held through the `unique_lock` it receives and releases it while the job runs. The loops in `run()` and `stop()` then only decide when to take another job. `runOne` has no other purpose left, so its try block moves into `runNext`, together with the comment that a failing job ends itself only. The idle condition becomes `isIdle()`, which serves `waitIdle`, `idle` and the notification.

A shorter idea would be to have `stop()` call `run()` on its own thread after the join. I reject it because `run()` waits until `stopping_` is set or a job arrives. A post that comes in after the join probably starts a new thread and clears `stopping_`, and in that case the caller of `stop()` could block in that wait indefinitely. A loop that ends as soon as `jobs_` is empty keeps the present exit condition.

The same situation is why a shared bool is not enough. If a new thread does start while `stop()` is still running a leftover job, both threads can have a job in progress. With one `busy_` flag, whichever finished first would clear it, and `Idle()` would be true while the other job was still running. I therefore replace the flag with the count `running_`, and the queue is idle only when `jobs_` is empty and `running_` is 0. With a single thread at work the count is only ever 0 or 1, which matches the old flag.

The lifetime of the job object also needs care. Today `run()` destroys it at the end of the iteration with the mutex held, whereas `stop()` destroys it with the mutex free. `runNext` resets the function before it locks again, so whatever a job captured is released outside the mutex on both paths, and still before the job stops counting as running. One consequence is that a leftover job which itself calls `WaitIdle` now waits out its timeout, as it already does on the worker thread. The callers I know post report and status writing, so this probably affects none of them.

Tests should pin down that jobs run in the order posted, that a throwing job does not keep the next one from running, that `Idle()` is false from inside a job, and that `WaitIdle` returns true once the last job has ended. The leftover case depends on a post landing between the end of the thread and the join, so it is hard to hit reliably through `Post`, `WaitIdle` and `Idle`. Sharing `runNext` helps here, because tests of the ordinary path also exercise the code that `stop()` uses.

@@ -29,13 +29,13 @@
     bool waitIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return jobs_.empty() && !busy_; });
+        return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return isIdle(); });
     }
 
     bool idle()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return jobs_.empty() && !busy_;
+        return isIdle();
     }
 
     // Runs what is queued, then ends the thread; a later post starts it again.
@@ -49,27 +49,32 @@
         if (thread_.joinable())
             thread_.join();
         // A job posted while the thread was on its way out.
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (jobs_.empty())
-                    break;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            runOne(job);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_.empty())
+            runNext(lock);
     }
 
 private:
+    // Called with mutex_ held.
+    bool isIdle() const { return jobs_.empty() && running_ == 0; }
+
+    // Runs the first queued job. Called with mutex_ held by lock, which is released while the job runs.
     // A job that fails ends itself only; the report writers log their own failures.
-    static void runOne(const std::function<void()>& job)
+    void runNext(std::unique_lock<std::mutex>& lock)
     {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++running_;
+        lock.unlock();
         try {
             job();
         } catch (...) {
         }
+        job = nullptr;  // what the job captured is released outside the lock
+        lock.lock();
+        --running_;
+        if (isIdle())
+            idle_.notify_all();
     }
 
     void run()
@@ -79,15 +84,7 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty())
                 return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            runOne(job);
-            lock.lock();
-            busy_ = false;
-            if (jobs_.empty())
-                idle_.notify_all();
+            runNext(lock);
         }
     }
 
@@ -95,7 +92,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
-    bool busy_ = false;
+    int running_ = 0;  // jobs taken from the queue that have not ended yet
     bool stopping_ = false;
     std::thread thread_;
 };
